When a copy, move, rename or delete through ShellFileOperation fails, the caller gets false and nothing says why. A missing source, a refused target, a permission error and a full disk all look the same, and DeleteFolder drops even the false. An item the trash cannot take is also deleted for good without a trace.

Each such failure should leave one readable line on standard error naming the operation, the path and the reason, including failures inside TryMoveToTrash. An outright deletion should leave a line too. Results, exceptions and the handling of files must stay as they are.

ShellFileOperation reports through a single bool, and several quite different situations end in the same false. The first test joins an empty source, a source that lstat cannot find and a source outside the base folder in one condition. The target test joins two more. The rename branches reduce their error_code to a yes or no, and the final catch block discards whatever exception arrives, although a filesystem_error usually carries the system's reason and the paths.

The trash code loses information in the same way. TryMoveToTrash ignores the result of both create_directories calls, breaks out of the claim loop on an open error without keeping it, and folds a failed write of the info file and a failed rename into one Failed. The errno values exist at those points, but nobody reads them except for the comparisons with EEXIST and EXDEV.

The silent success in MoveToTrash matters even more. When TryMoveToTrash answers NoTrash, the item is removed with remove_all and the function returns true. The user may then look in the trash for something that was never put there. If the trash folders could not be created, the info folder does not exist and the same path is taken, so an unwritable data folder can turn a delete into a permanent one. I keep that behaviour, because changing it is a separate decision, but it should leave a trace.

The signatures and the result values have to stay, since the header declares them and other units test them. So the reason cannot travel through the result, and an extra out parameter or a last-error function would need a header change. I also see no logging facility among the headers that this unit includes. A line on standard error written with std::fprintf needs only the standard library and works before any user interface exists.

I put the output in one helper, LogFileProblem, which takes the action, the path and the reason. Every call site then yields the same shape of line. The action for ShellFileOperation comes from FailedAction, which maps the four kinds to texts such as "Cannot copy" and "Cannot rename". A kind above kShellRename never reaches it, because the exception for an unhandled operation is thrown first.

The helper must not change what it observes. It saves errno on entry and restores it before returning, and it is noexcept with a try block inside, because building the line allocates memory. This is important in the catch handlers of ShellFileOperation: if the original exception is a bad_alloc, a second one thrown while composing the text would otherwise leave a function that is supposed to return false. In the handlers I pass only existing strings and e.what(), so nothing is allocated outside the helper.

File names on Linux may hold a line break, and the text of a filesystem_error usually repeats the paths. I therefore pass the finished line, not just the path, through Printable, which writes control characters as a backslash, an x and two hexadecimal digits. A file whose name is "a", a line break and "b" shows up as a\x0Ab and stays on one line. Bytes above ASCII pass unchanged, so UTF-8 names remain readable.

Take copying the folder /a/b to /a/b/c, where the target does not exist yet. Today CopyPath runs through all elements of the source, finds s at its end and returns false, and that is the whole outcome. With the new lines the result is still false, and standard error shows: Cannot copy "/a/b": the target is the folder itself or lies inside it (target "/a/b/c"). Canonical probably answers an empty path when it cannot resolve one, and an empty source would also make s equal to source.end(). I test source.empty() there so that the line does not claim a wrong reason.

As a second example, rename the existing file /a/x.txt to /b/y.txt while /b is missing. The present code calls fs::rename, gets an error in ec and returns false. The new code returns the same false after a line that begins with Cannot rename "/a/x.txt", continues with the system's text for ENOENT and ends with the target "/b/y.txt" in brackets. The move branch treats its error in the same way, but stays quiet for cross_device_link, because the copy that follows is the normal way to finish such a move.

In TryMoveToTrash the timing of errno needs care. After WriteAll fails, close may overwrite errno, so I save it in writeError before the close. The existing renameError is already taken before unlink and describes the rename only when written is true. For that reason I split the joint condition: a failed write reports writeError, and any rename error other than EXDEV reports renameError. Both cases still return Failed, and EXDEV still falls through to NoTrash.

The claim loop can end without a descriptor in two ways, and the message should tell them apart. An open error other than EEXIST is now kept in claimError before the break. If the loop simply runs out of numbers, claimError remains 0 and the line says that the names tried are all taken. I use a separate variable because fs::exists and string handling run between the loop and the report, so errno itself is not dependable there.

A folder creation error is logged where it occurs, as the later open would probably report only a missing folder and hide a permission error on its parent. Creating both folders in a small loop keeps the order, and the function goes on afterwards just as before. One failed delete can thus produce more than one line, which I accept since each line names a different step.

The line about an outright deletion is the only one written on success. A known caller creates a folder below GetTempFolder and later hands it to DeleteFolder. Where the temporary folder lies on another file system than the trash, that gives one such line per run, which is a small price for a record of something that cannot be undone. The comment in DeleteFolder says that the outcome is not reported, which would no longer be quite true, so I reword it: the outcome is still not returned, but a failure leaves its line.

A test can capture standard error around ShellFileOperation. It should pin down that a missing source, a target outside the base folder and a copy of a folder into itself each return false and give a line with the right action and path. A name with a line break should still produce a single line. A successful copy and an ordinary move to the trash should write nothing, and a kind of 4 should still raise "Unhandled operation". I would match fragments instead of full system texts, because those may depend on the locale.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -113,6 +114,54 @@
     return ::lstat(name.c_str(), &info) == 0;
 }
 
+// --- Diagnostics ------------------------------------------------------------
+
+// Control characters become \xNN: a file name may hold a line break, which would split the line.
+std::string Printable(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            result += Format("\\x%02X", unsigned(b));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Writes one line on standard error: Action "Path": Reason. Leaves errno as it was and never
+// throws, so that reporting a problem cannot change the result of the operation.
+void LogFileProblem(const char* action, const std::string& path, std::string_view reason) noexcept {
+    const int savedError = errno;
+    try {
+        std::string line = std::string(action) + " \"" + path + "\": ";
+        line += reason;
+        std::fprintf(stderr, "%s\n", Printable(line).c_str());
+    } catch (...) {
+        // Out of memory: the line is lost, the operation goes on.
+    }
+    errno = savedError;
+}
+
+// A reason with the target beside it, for the operations that have one.
+std::string WithTarget(const std::string& reason, const std::string& target) {
+    return reason + " (target \"" + target + "\")";
+}
+
+// How the line for a failed ShellFileOperation begins.
+const char* FailedAction(std::uint8_t kind) {
+    switch (kind) {
+    case kShellCopy:
+        return "Cannot copy";
+    case kShellDelete:
+        return "Cannot delete";
+    case kShellMove:
+        return "Cannot move";
+    default:
+        return "Cannot rename";
+    }
+}
+
 // --- Trash (freedesktop.org trash specification, home trash) ----------------
 
 bool WriteAll(int fd, const std::string& text) {
@@ -140,19 +189,25 @@
     const std::string name = absolute.filename().string();
     // A path ending in "/" has an empty file name and fails here, so callers strip trailing
     // slashes first. The root folder is refused as well.
-    if (name.empty() || absolute == absolute.root_path())
+    if (name.empty() || absolute == absolute.root_path()) {
+        LogFileProblem("Cannot move to trash", path, "it is the root folder or its last name is empty");
         return TTrashResult::Failed;
+    }
     const std::string trash = paths::DataHome() + "Trash/";
     std::error_code ec;
-    // Errors are not checked here: if the folders could not be made, the open below fails and the
+    // Errors are only logged here: if the folders could not be made, the open below fails and the
     // end of the function decides between Failed and NoTrash.
-    fs::create_directories(trash + "files", ec);
-    fs::create_directories(trash + "info", ec);
+    for (const char* part : {"files", "info"}) {
+        fs::create_directories(trash + part, ec);
+        if (ec)
+            LogFileProblem("Cannot create trash folder", trash + part, ec.message());
+    }
     ::chmod(trash.c_str(), 0700);
 
     // Claim a free name by creating its info file exclusively.
     std::string trashName;
     int infoFd = -1;
+    int claimError = 0; // stays 0 when the names tried are all taken
     // The names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to ".9999". If all are taken,
     // infoFd stays -1 and the result is Failed.
     for (int n = 1; n < 10000 && infoFd < 0; ++n) {
@@ -167,8 +222,10 @@
             ::open((trash + "info/" + trashName + ".trashinfo").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Any error but a taken name would come back for the following numbers too, so the search
         // ends.
-        if (infoFd < 0 && errno != EEXIST)
+        if (infoFd < 0 && errno != EEXIST) {
+            claimError = errno;
             break;
+        }
     }
     if (infoFd >= 0) {
         const std::string info = "[Trash Info]\nPath=" + PercentEncode(absolute.string(), "/") +
@@ -176,21 +233,33 @@
         // The record is complete before the path moves, so an item this function puts in files/
         // has its origin stored beside it.
         const bool written = WriteAll(infoFd, info);
+        // Saved before close may overwrite errno; it has a meaning only when written is false.
+        const int writeError = errno;
         ::close(infoFd);
         const std::string infoFile = trash + "info/" + trashName + ".trashinfo";
         if (written && ::rename(absolute.c_str(), (trash + "files/" + trashName).c_str()) == 0)
             return TTrashResult::Moved;
         // Saved at once, because unlink may overwrite errno. It describes the rename only when
-        // written is true, hence the order of the test below.
+        // written is true, hence the order of the tests below.
         const int renameError = errno;
         ::unlink(infoFile.c_str());
+        if (!written) {
+            LogFileProblem("Cannot move to trash", path,
+                           "its info file could not be written: " + SysErrorMessage(writeError));
+            return TTrashResult::Failed;
+        }
         // EXDEV means that the trash is on another file system. That alone falls through to
         // NoTrash; after any other error the path stays where it was and the result is Failed.
-        if (!written || renameError != EXDEV)
+        if (renameError != EXDEV) {
+            LogFileProblem("Cannot move to trash", path, SysErrorMessage(renameError));
             return TTrashResult::Failed;
+        }
     } else if (fs::exists(trash + "info", ec)) {
         // The info folder exists but no name could be claimed in it, so this is a failure and not
         // a missing trash. The difference matters because MoveToTrash deletes for good on NoTrash.
+        LogFileProblem("Cannot move to trash", path,
+                       claimError != 0 ? "its info file could not be created: " + SysErrorMessage(claimError)
+                                       : "the names tried for it in the trash are all taken");
         return TTrashResult::Failed;
     }
     return TTrashResult::NoTrash;
@@ -213,6 +282,11 @@
     }
     std::error_code ec;
     fs::remove_all(fs::absolute(path).lexically_normal(), ec);
+    // The success is logged too, because the item cannot be brought back from the trash.
+    if (ec)
+        LogFileProblem("Cannot delete", path, ec.message());
+    else
+        LogFileProblem("Deleted for good", path, "the trash could not take it");
     return !ec;
 }
 
@@ -228,8 +302,15 @@
         auto d = dest.begin();
         for (; s != source.end() && d != dest.end() && *s == *d; ++s, ++d) {
         }
-        if (s == source.end())
-            return false; // into itself
+        if (s == source.end()) {
+            // An empty source is a path that Canonical could not resolve; otherwise the copy would
+            // go into itself.
+            LogFileProblem("Cannot copy", from.string(),
+                           WithTarget(source.empty() ? "its canonical path cannot be found"
+                                                     : "the target is the folder itself or lies inside it",
+                                      target.string()));
+            return false;
+        }
         fs::create_directories(target);
         // Links inside the folder are copied as links, which also keeps a link to a parent folder
         // from being followed round in circles. Errors are thrown and become false in
@@ -517,8 +598,9 @@
 
 void DeleteFolder(const std::string& folder, const std::string& baseFolder) {
     // Without its trailing slash the path of a link to a folder means the link, so the link goes
-    // to the trash and not the folder behind it. The outcome is not reported; a caller that needs
-    // it must look whether the folder is still there.
+    // to the trash and not the folder behind it. The outcome is not returned: a failure only leaves
+    // its line on standard error, and a caller that needs to know must look whether the folder is
+    // still there.
     if (!folder.empty() && IsDirectory(folder))
         ShellFileOperation(nullptr, WithoutTrailingSlashes(folder), std::string(), kShellDelete, baseFolder);
 }
@@ -544,19 +626,34 @@
     // Tested outside the try block, because the catch below would turn the exception into false.
     if (kind > kShellRename)
         throw Exception("Unhandled operation");
+    const char* const action = FailedAction(kind);
     try {
         // TargetOf and TryMoveToTrash both need the last name of the path, which would be empty
         // with a trailing slash.
         const std::string source = WithoutTrailingSlashes(from);
         const std::string target = WithoutTrailingSlashes(to);
-        if (source.empty() || !Exists(source) || !Allowed(source, baseFolder))
+        if (source.empty() || !Exists(source)) {
+            // errno is still that of the lstat in Exists.
+            LogFileProblem(action, from, source.empty() ? "no path is given" : SysErrorMessage(errno));
             return false;
+        }
+        if (!Allowed(source, baseFolder)) {
+            LogFileProblem(action, from, "the path lies outside its base folder \"" + baseFolder + "\"");
+            return false;
+        }
         // Deleting returns before the target is examined, so To may be empty, as DeleteFolder
         // passes it.
         if (kind == kShellDelete)
             return MoveToTrash(source);
-        if (target.empty() || !Allowed(target, baseFolder))
+        if (target.empty()) {
+            LogFileProblem(action, from, "no target is given");
             return false;
+        }
+        if (!Allowed(target, baseFolder)) {
+            LogFileProblem(action, from,
+                           WithTarget("the target lies outside its base folder \"" + baseFolder + "\"", target));
+            return false;
+        }
         switch (kind) {
         case kShellCopy: {
             const fs::path dest = TargetOf(source, target);
@@ -577,8 +674,10 @@
                 return true;
             // Only a move between file systems is worth a copy; any other error would not be cured
             // by it.
-            if (ec != std::errc::cross_device_link)
+            if (ec != std::errc::cross_device_link) {
+                LogFileProblem(action, from, WithTarget(ec.message(), dest.string()));
                 return false;
+            }
             if (!CopyPath(source, dest))
                 return false;
             // Reached only after a complete copy. If CopyPath returns false or throws, the source
@@ -591,10 +690,16 @@
             // To is taken as the exact new path: unlike a copy or move, an existing folder there
             // does not receive the source inside it.
             fs::rename(source, target, ec);
+            if (ec)
+                LogFileProblem(action, from, WithTarget(ec.message(), target));
             return !ec;
         }
         }
+    } catch (const std::exception& e) {
+        LogFileProblem(action, from, e.what());
+        return false;
     } catch (...) {
+        LogFileProblem(action, from, "unknown exception");
         return false;
     }
 }
